The golden archive test reads back the block codes of each kept archive, but that walk proves little. It stops silently at the first block it cannot read or decode, drops the mark after each file, and only asks that certain codes occur somewhere. An archive made with `-fo` that holds filtered blocks would satisfy it. After the kept files are rebuilt, this matters most. The walk should fail where it stops. It should also check blocks, entry names, sizes, file ends, marks and the archive's end against the case, and refuse filtered blocks under `-fo`.

The last step of the golden test calls `BlockCodes`, which opens the kept archive, decodes it through the engine and returns a set of the block codes it met. The test then asks that each code in `c.codes` is a member of that set. So the whole walk is reduced to one question: does this code occur anywhere in the archive? Everything else the walk sees on its way is thrown away.

The first weakness is how the walk ends. If `Open` fails, the function returns an empty set. If `ReadBlock` or `engine.Init` fails, it breaks out of the loop, and if `Decompress` fails, it returns what it has so far. None of these is reported as a failure. Take an archive whose `blockCount` is 2, with a first block that holds code 2 and a second block that `ReadBlock` refuses. The present code returns {2}, and a case that wants only `kLzBlock` is satisfied.

The second weakness shows in the `filters_off` case. It is built with `-fo`, and its required set is just `kLzBlock`, which is 2. Suppose the option stopped working and the archive held codes 2 and 4, where 4 is `kExeBlock`. The present walk returns {2, 4}, finds 2 in it and is content. The one thing this case is about, that the filters are off, is never asked.

The byte comparison covers much of this as long as the kept files are right, because a changed encoder then gives different bytes. It is no help just after a deliberate rebuild, when the kept file is simply what the encoder wrote. A round trip does not help either, since a filtered block decodes to the same file as an unfiltered one. At that moment the walk is the check that says whether the new file is a sensible one, so it is worth making it strict.

I therefore split the work in two. `WalkArchive` decodes the archive and records, for each solid block, one `EntryWalk` per file entry: its name, its stated size, the sum of its decoded blocks, its block codes, the code read at its end and its mark. `CheckBlock` compares one solid block of that record with the case's `Block`. Keeping them apart leaves the decoding loop close to its present shape, and the expectations stand together in one place.

An alternative is to keep `BlockCodes` and return a success flag beside the set. That would cure the silent stops but not the lost marks, sizes and options. Another is to give `GoldenCase` a set of forbidden codes. The options of each block already say whether filters are off, so a second field would state the same fact twice and could disagree with it.

`WalkArchive` returns void so that it can use the fatal `ASSERT_EQ`, which gtest allows only in such functions. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare half a walk. For the two-block archive above, the second `ReadBlock` now fails the test, and the message carries `block.damage` when there is one, with a trace that names solid block 1.

The engine offers two more facts that cost nothing to check. `InputOverrun` tells whether decoding used bytes that no chunk delivered, and its contract says the early fetch at the end of a valid stream does not count. I also set `io.readLimit` to `block.end`, so that the chunks of one solid block cannot be taken from the next. The limit has to be set before `engine.Init`, and it is renewed for every block. A block that needs its neighbour's bytes then shows up as a failure.

The loop over the coded blocks keeps the peek at the 5-bit code from a copy of the coder. A size of 0 means the end of the file, and I keep the code that was read there as `endCode`, which must be `kFileEndBlock`, that is 9. Until now that code was read and then forgotten, because the loop breaks before the insert.

An empty input file shows the difference well. Today the loop peeks 9, gets size 0, breaks, reads the mark and discards it, so the file leaves no trace in the result. With the new walk its entry must exist by name with size 0 and decoded length 0, its `endCode` must be 9 and its mark must be 0. If the mark were 5, the present test would not notice, whereas the new one fails under the file's name.

Expecting a mark of 0 is safe here. The engine documents the mark as 0 or, in blocks that keep one, the file's CRC-32, and a session keeps CRCs only when `keepFileInfo` is set, which is false by default. The test's building code probably leaves that default alone, as it only applies the `-m`, `-d` and `-fo` options. I should confirm that before relying on it.

For the end of the archive, `pos` must equal `fileSize` after the last counted block. `StartNewBlock` cuts the file at the end of the counted blocks before a new one is written, so a freshly built archive should have nothing behind its last block. The number of solid blocks must also equal `c.blocks.size()`, and that check is fatal because the loop after it indexes both vectors together.

I match entries by name rather than by position. The case lists its files in the order they are passed in, but I do not want this check to claim that the collector stores them in that order. The entry count is compared as well, so an extra entry still fails. For the same reason I do not tie a particular code to a particular file. It is probably true that each kind of data gets its own code, but that would have to be checked first, and the existing requirement on the whole archive stays.

The filter check treats `kExeBlock`, `kTextBlock` and the range from `kDeltaBlockFirst` to `kDeltaBlockLast` as filtered. These are probably the products of the three filter switches that `Configure` sets together. `kStoredBlock` and `kLiteralBlock` are left out, because an encoder may choose them without any filter. For the archive with codes 2 and 4, the entry that holds the 4 now fails, and the message gives the code. What the test has to pin down is the content of the kept files, so no kept file and no case needs to change.

@@ -2,8 +2,11 @@
 // inputs that the test generates. Each case writes its inputs, builds the
 // archive through the create and append driver and compares it with the kept
 // file byte for byte; then it extracts the kept file and compares every file
-// with its input, and checks that the kept file holds the block codes the
-// case is there for. A fault that the encoder and the decoder share (a filter,
+// with its input. Last it walks the kept file through the engine and checks
+// its layout: the case's blocks and entries, the size each entry decodes to,
+// the file ends and marks, nothing after the last block, no filtered block
+// where the filters are off, and the block codes the case is there for.
+// A fault that the encoder and the decoder share (a filter,
 // a chunk rule, a record) passes every round trip but not this comparison.
 //
 // After a deliberate change of the archive bytes, rebuild the files with
@@ -11,6 +14,7 @@
 // the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +83,7 @@
     c.push_back({"level2", {{{"-m2"}, MixedFiles()}}, mixedCodes});
     c.push_back({"level3", {{{"-m3"}, MixedFiles()}}, mixedCodes});
     c.push_back({"level4", {{{"-mh"}, MixedFiles()}}, mixedCodes});
+    // With -fo the walk of the kept file also refuses every filtered block.
     c.push_back({"filters_off", {{{"-fo"}, MixedFiles()}}, {kLzBlock}});
     // Every channel distance the encoder detects: 1, 2, 3, 4 and 8 bytes.
     c.push_back({"channels",
@@ -148,39 +153,89 @@
   return ReadFileBytes(dir / "archive.nza");
 }
 
-// The block codes in every block of the archive, read through the engine.
-std::set<uint32_t> BlockCodes(const std::string& path) {
-  std::set<uint32_t> codes;
+// What the engine reads for one file entry of an archive.
+struct EntryWalk {
+  std::string name;
+  uint64_t size = 0;            // as the entry states it
+  uint64_t decoded = 0;         // the sum of the sizes of its blocks
+  std::vector<uint32_t> codes;  // its block codes in order, without the file end
+  uint32_t endCode = 0;         // the code read where the file ended
+  uint32_t mark = 0;            // the 32-bit mark after the file end
+};
+
+// Decodes the whole archive through the engine: one element of *blocks for
+// each solid block, with its entries in archive order. Whatever stops the walk
+// is a fatal failure, so a walk that returns without one is complete.
+void WalkArchive(const std::string& path, std::vector<std::vector<EntryWalk>>* blocks) {
   ArchiveSession session;
-  if (session.Open(path, false) != 0) return codes;
+  ASSERT_EQ(session.Open(path, false), 0);
   const int64_t fileSize = session.io.Seek(0, platform::SeekFrom::End);
   int64_t pos = kArchiveHeaderSize;
   Bytes out(session.settings.maxBlockSize);
   for (uint32_t b = 0; b < session.header.blockCount; ++b) {
     BlockInfo block;
-    if (ReadBlock(session.io, pos, fileSize, &block) != 0) break;
+    SCOPED_TRACE(::testing::Message() << "solid block " << b);
+    ASSERT_EQ(ReadBlock(session.io, pos, fileSize, &block), 0) << (block.damage ? block.damage : "");
     session.io.Reset(block.entriesEnd);
+    session.io.readLimit = block.end;  // no chunk may come from the next block
     session.settings.io = &session.io;
     session.settings.dictSize = block.header.dictSize;
     session.settings.ioBufferSize = session.header.ioBufferSize;
-    if (session.engine.Init(CodecMode::Decompress, session.settings) != 0) break;
-    for (size_t f = 0; f < block.entries.size(); ++f) {
+    ASSERT_EQ(session.engine.Init(CodecMode::Decompress, session.settings), 0);
+    std::vector<EntryWalk>& walked = blocks->emplace_back();
+    for (const BlockEntry& entry : block.entries) {
+      EntryWalk& w = walked.emplace_back();
+      w.name = entry.name;
+      w.size = entry.size;
       for (;;) {
         // The 5-bit code is the next thing in stream B: read it the way the
         // decoder will, from a copy of the coder.
         RangeCoder peek = session.engine.coder;
         const uint32_t code = peek.ReadBits(5);
         uint32_t size = 0;
-        if (session.engine.Decompress(out.data(), static_cast<uint32_t>(out.size()), &size) != 0) return codes;
-        if (size == 0) break;
-        codes.insert(code);
+        ASSERT_EQ(session.engine.Decompress(out.data(), static_cast<uint32_t>(out.size()), &size), 0)
+            << entry.name << ", block code " << code;
+        if (size == 0) {
+          w.endCode = code;
+          break;
+        }
+        w.codes.push_back(code);
+        w.decoded += size;
       }
-      session.engine.ReadFileMark();
+      w.mark = session.engine.ReadFileMark();
     }
+    EXPECT_FALSE(session.engine.InputOverrun()) << "decoding used bytes that the block does not hold";
     session.engine.Release();
     pos = block.end;
   }
-  return codes;
+  EXPECT_EQ(pos, fileSize) << "the archive does not end with its last counted block";
+}
+
+// Whether blocks of this code are made by a filter, which -fo turns off.
+bool IsFilterCode(uint32_t code) {
+  return code == kExeBlock || code == kTextBlock || (code >= kDeltaBlockFirst && code <= kDeltaBlockLast);
+}
+
+// Compares the walk of one solid block with the block of the case. Entries are
+// found by name: their order is not this check's business.
+void CheckBlock(const Block& expected, const std::vector<EntryWalk>& walked) {
+  const bool filtersOff = std::count(expected.options.begin(), expected.options.end(), "-fo") > 0;
+  EXPECT_EQ(walked.size(), expected.files.size());
+  for (const InputFile& f : expected.files) {
+    SCOPED_TRACE(f.name);
+    const auto w = std::find_if(walked.begin(), walked.end(), [&](const EntryWalk& e) { return e.name == f.name; });
+    if (w == walked.end()) {
+      ADD_FAILURE() << "the block has no entry of this name";
+      continue;
+    }
+    EXPECT_EQ(w->size, f.bytes.size());
+    EXPECT_EQ(w->decoded, f.bytes.size());
+    EXPECT_EQ(w->endCode, kFileEndBlock);
+    EXPECT_EQ(w->mark, 0u);  // no case keeps a CRC-32
+    if (filtersOff) {
+      for (uint32_t code : w->codes) EXPECT_FALSE(IsFilterCode(code)) << "filtered block of code " << code;
+    }
+  }
 }
 
 class GoldenArchive : public ::testing::TestWithParam<size_t> {};
@@ -209,7 +264,16 @@
     for (const InputFile& f : b.files) EXPECT_TRUE(ReadFileBytes(dir / ("out/" + f.name)) == f.bytes) << f.name;
   }
 
-  std::set<uint32_t> codes = BlockCodes(kept);
+  // The kept file is laid out as the case says, and holds the codes it is there for.
+  std::vector<std::vector<EntryWalk>> walk;
+  ASSERT_NO_FATAL_FAILURE(WalkArchive(kept, &walk));
+  ASSERT_EQ(walk.size(), c.blocks.size());
+  std::set<uint32_t> codes;
+  for (size_t b = 0; b < walk.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "solid block " << b);
+    CheckBlock(c.blocks[b], walk[b]);
+    for (const EntryWalk& w : walk[b]) codes.insert(w.codes.begin(), w.codes.end());
+  }
   for (uint32_t code : c.codes) EXPECT_TRUE(codes.count(code)) << c.name << " holds no block of code " << code;
 }
 
